The data sheet extension tests leave gaps. The blocks are parsed in one fixed order, with the block of unknown type last, so no test shows that the blocks behind it are still read. The tests for sheets whose extension must be ignored check only one or two fields, so stray texts on a measurement would pass. They also try a single version text and a single extended size.

Please cover other block orders, the highest 1.x version, extended sizes from zero to four, and a malformed feature table that another block follows. The existing checks must stay.

The tests give the parser one well-formed extension. `extendedSheet()` pushes the block of unknown type just before it returns, so that block is the last one in the image. `ParsesEveryBlockType` parses exactly this arrangement. A block of unknown type has to be skipped by its stated length, and the interesting part is whether the blocks after it are still found. With nothing but the end of the extension behind it, the present test says little about that.

The negative tests are thin in a different way. `Version1IgnoresTheExtension` checks `errorCode`, `hasFeatureTable` and `wideName`, and `ExtendedSizeOfFourOrLessHasNoExtension` checks only the first two. A parser that left the feature table alone but still stored a unit text on a measurement would pass both. The size test also promises more than it does, because its name says four or less while the only size it sets is 4.

The checks for a complete extension already exist in the body of `ParsesEveryBlockType`, and I need the same ones for each block order. Copying them into a second test would leave two lists to keep in step. I therefore make that body a helper, `expectWholeExtension`, which takes the image bytes, and the original test becomes a single call to it. Every check stays as it is. The `ASSERT_` macros in the body return from the enclosing function, which is fine in a helper that returns void.

For the orders I rotate `b.blocks` by one position at a time and parse after each step. After the first rotation, the block that was in front stands directly behind the unknown one. After the last rotation, the unknown block comes first and all the others depend on it being skipped correctly. A full permutation would be more exhaustive, but rotation already puts each block at the front once, counting the original arrangement, and needs only `std::rotate` from `<algorithm>`. The test name speaks of other orders and not of every order, because that is what it does.

This relies on the parser dispatching on the type of each block and not on its position. The format supports that reading: a block carries its own type and length, and an unknown type is accepted without error today. If the parser did depend on a fixed sequence, the new test would fail, and that would be worth knowing.

While the body is being shared, I also sharpen the text checks. At present only `wideTexts[1]` of measurement 3 is compared, so a mix-up between the first and third text would go unnoticed. I compare all three, "T", the degree text and "temp". I also check that measurement 3 has no `extraText` and that measurement 7 has an empty first wide text. That shows that a text reaches the measurement whose id it names and does not spill onto the other one.

The second helper, `expectNoExtension`, states what an ignored extension means: `errorCode` is 0 and every field that the extension would fill keeps its default. That covers the feature list, `extensionValue`, `wideName`, and the extra and wide texts of each measurement. It also expects three measurements, since a loop over an empty list would otherwise pass without checking anything. It is stricter than the assertions it replaces in both tests, and it contains all of them.

For the version limit, the program reads an extension from version 2.0 on, which is the number 0x20000. The text "1.05" gives 0x10005 and is far from that limit, whereas "1.99" should give 0x10063 and is the highest 1.x version a four-character text can express with two minor digits. Both now run with the broken extension checksum, so a parser that looked at the extension at all would report an error. I keep the assertion that the stated extended size is above 4 inside the loop, because without it the size rule could hide a mistake in the version rule.

For the sizes, take a stated extended size of 0. The present test never builds that image, so a parser that compared with exactly 4, or subtracted the checksum length before comparing, would not be caught. The new loop builds the sizes 0, 1, 2, 3 and 4 and expects no error and no extension data for each. I stop at 4, since a size of 5 leaves one byte for blocks and belongs with the malformed images, where I would first have to settle which error code applies.

The last gap is in the error test. The `odd` sheet has a feature table with one surplus byte, and it expects `kSheetBadRecord`, but the table is the only block there. I append an extra-text block to the same builder and expect the same code again. Now there are real bytes after the table that a careless reader could take for the rest of an entry, and the mismatch with the stated end must still be reported. In the loops, `SCOPED_TRACE` names the rotation, version text or size, so a failure inside a shared helper can be traced to its input.

@@ -1,5 +1,7 @@
 // Data sheet extension: feature table, wide and 8-bit texts, its checksum and block lengths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "datasheet_test_util.h"
 
@@ -22,10 +24,9 @@
     return b;
 }
 
-}  // namespace
-
-TEST(DataSheetExtension, ParsesEveryBlockType) {
-    SensorDataSheet s = parsed(extendedSheet().build());
+// Expects everything extendedSheet() stores in its extension, whatever the block order.
+void expectWholeExtension(const std::vector<uint8_t>& bytes) {
+    SensorDataSheet s = parsed(bytes);
     ASSERT_EQ(s.errorCode, 0u) << std::hex << s.errorCode;
     EXPECT_TRUE(s.hasFeatureTable);
     ASSERT_EQ(s.features.size(), 3u);
@@ -37,28 +38,64 @@
     EXPECT_EQ(s.wideName, QString::fromUtf8("Thermom\u00e8tre"));
     const MeasurementInfo* t = s.measurementById(3);
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->wideTexts[0], "T");
     EXPECT_EQ(t->wideTexts[1], QString::fromUtf8("\u00b0C"));
+    EXPECT_EQ(t->wideTexts[2], "temp");
+    EXPECT_TRUE(t->extraText.isEmpty());
     EXPECT_EQ(s.measurementById(7)->extraText, "hPa");
+    EXPECT_TRUE(s.measurementById(7)->wideTexts[0].isEmpty());
+}
+
+// Expects a sheet that parses without error and holds nothing from an extension.
+void expectNoExtension(const std::vector<uint8_t>& bytes) {
+    const SensorDataSheet s = parsed(bytes);
+    EXPECT_EQ(s.errorCode, 0u);
+    EXPECT_FALSE(s.hasFeatureTable);
+    EXPECT_TRUE(s.features.empty());
+    EXPECT_EQ(s.extensionValue, 0);
+    EXPECT_TRUE(s.wideName.isEmpty());
+    EXPECT_EQ(s.measurements.size(), 3u);
+    for (const MeasurementInfo& m : s.measurements) {
+        EXPECT_TRUE(m.extraText.isEmpty()) << m.id;
+        for (const QString& text : m.wideTexts) EXPECT_TRUE(text.isEmpty()) << m.id;
+    }
+}
+
+}  // namespace
+
+TEST(DataSheetExtension, ParsesEveryBlockType) {
+    expectWholeExtension(extendedSheet().build());
+}
+
+TEST(DataSheetExtension, ParsesBlocksInOtherOrders) {
+    DataSheetBuilder b = extendedSheet();
+    // The block of unknown type moves from the end to the front, ahead of the known ones.
+    for (size_t i = 1; i < b.blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::rotate(b.blocks.begin(), b.blocks.begin() + 1, b.blocks.end());
+        expectWholeExtension(b.build());
+    }
 }
 
 TEST(DataSheetExtension, Version1IgnoresTheExtension) {
     DataSheetBuilder b = extendedSheet();
-    b.versionText = "1.05";
     b.breakExtensionChecksum = true;  // not even looked at
-    const std::vector<uint8_t> bytes = b.build();
-    ASSERT_GT(u16At(bytes, 6), 4);
-    SensorDataSheet s = parsed(bytes);
-    EXPECT_EQ(s.errorCode, 0u);
-    EXPECT_FALSE(s.hasFeatureTable);
-    EXPECT_TRUE(s.wideName.isEmpty());
+    for (const char* text : {"1.05", "1.99"}) {
+        SCOPED_TRACE(text);
+        b.versionText = text;
+        const std::vector<uint8_t> bytes = b.build();
+        ASSERT_GT(u16At(bytes, 6), 4);
+        expectNoExtension(bytes);
+    }
 }
 
 TEST(DataSheetExtension, ExtendedSizeOfFourOrLessHasNoExtension) {
     DataSheetBuilder b = extendedSheet();
-    b.extendedSizeOverride = 4;
-    SensorDataSheet s = parsed(b.build());
-    EXPECT_EQ(s.errorCode, 0u);
-    EXPECT_FALSE(s.hasFeatureTable);
+    for (uint16_t size = 0; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        b.extendedSizeOverride = size;
+        expectNoExtension(b.build());
+    }
 }
 
 TEST(DataSheetExtension, ChecksumAndBlockLengthErrors) {
@@ -70,6 +107,9 @@
     DataSheetBuilder odd = typicalSheet();
     odd.addFeatureTable({{0x40, 1}});
     odd.blocks[0].body.push_back(0);
+    EXPECT_EQ(parsed(odd.build()).errorCode, kSheetBadRecord);
+    // The same when another block follows the table.
+    odd.addExtraTexts({{3, "x"}});
     EXPECT_EQ(parsed(odd.build()).errorCode, kSheetBadRecord);
 
     // A stated length beyond the block area.
